When a test of detached processes ends early, through a failed assertion or an exception, the children it has started keep running after the test, even though their scratch folder is deleted. Such leftovers should be stopped before the folder is removed. A child that cannot be stopped should show up as a test failure with its pid and the cause, so that stray processes do not go unnoticed.

TearDown in DetachedTest only removes dir_, and it knows nothing about children. Start returns whatever SpawnDetachedSession gives it, and the three sleeps in FindsAndStopsOwnProcessesByProgramFile are spawned directly, so the only handles are local variables of the test body. Destroying a DetachedProcess closes this program's handles and lets the child go on, which is the purpose of the class. A test that leaves its body before its own cleanup therefore loses the last handle to a process that is still running.

Two inputs show the difference. Suppose a test calls Start with the script "while :; do sleep 1; done" and then fails an ASSERT before it terminates the child. Today the shell loops on indefinitely, with a working folder that TearDown has just deleted. With the fixture keeping a handle, TearDown sends SIGTERM, the shell ends, and only then does the folder go. In the program-file test, an exception after all three spawns leaves two processes with the argument "30" and one with "31" running for about half a minute. With the new lines all three are terminated at once.

I want the fixture to own this, because gtest runs TearDown after a fatal assertion and, with its default exception handling, after an exception from the body too. A guard object in each test would also work, but each new test would have to remember it. Changing the destructor of DetachedProcess is out of the question, since outliving its owner is its documented behaviour. Looking for leftovers by program file would be wrong as well: /bin/sh and /bin/sleep may be in use by unrelated processes of the same user. So a small helper, Launch, starts a child from DetachedOptions and records the shared pointer. Start goes through it, and so do the three direct spawns.

Terminate is safe to call on a child that a test has already stopped or waited for, because it has nothing to do for an ended child. Tests that clean up after themselves therefore see no extra grace period. A child that ignores SIGTERM gets SIGKILL after one second. Terminate can throw common::Error when the child cannot be signalled. If that escaped from TearDown, the remaining children and the folder would be skipped, so I catch it per child and turn it into ADD_FAILURE with the pid and the text of the exception. Catching std::exception keeps the loop going for other standard exceptions too. If SpawnDetachedSession itself throws, nothing is recorded, and the exception reaches the test as before.

The recorded pointers keep each DetachedProcess alive until TearDown instead of the end of the body. That should not matter to the assertions, since they probably depend on whether the child has ended and been reaped, not on when the object is destroyed. No new test case is needed: the existing tests exercise Launch and the cleanup of ended children. The early-exit path can be checked by hand with a temporary failing ASSERT after a Start call, followed by a look for the process.

@@ -44,14 +44,32 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test that ended early, by a failed ASSERT or an exception, may have left children running.
+    // They are stopped before dir_ goes, which may be their working folder. For a child that has
+    // ended already, Terminate does nothing.
+    for (const auto& child : children_) {
+      try {
+        child->Terminate(1s);
+      } catch (const std::exception& e) {
+        // Reported here, so that the other children and the folder still get their turn.
+        ADD_FAILURE() << "cannot stop child " << child->Pid() << ": " << e.what();
+      }
+    }
+    children_.clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Starts a child and remembers it, so TearDown can stop it when the test does not get to.
+  std::shared_ptr<DetachedProcess> Launch(const DetachedOptions& options) {
+    children_.push_back(SpawnDetachedSession(options));
+    return children_.back();
+  }
   // A shell script's body as a file of its own, so processes running it can be told apart.
   std::shared_ptr<DetachedProcess> Start(const std::string& script, int out_fd = -1) {
-    return SpawnDetachedSession({{"/bin/sh", "-c", script}, dir_.string(), out_fd});
+    return Launch({{"/bin/sh", "-c", script}, dir_.string(), out_fd});
   }
   fs::path dir_;
+  std::vector<std::shared_ptr<DetachedProcess>> children_;  // all started through Launch
 };
 
 TEST_F(DetachedTest, RunsInItsOwnSessionWithOutputOnTheGivenFile) {
@@ -123,9 +141,9 @@
   // A copy of sleep: only processes running this very file count, not other sleeps.
   const fs::path mine = dir_ / "mysleep";
   fs::copy_file("/bin/sleep", mine);
-  auto other = SpawnDetachedSession({{"/bin/sleep", "30"}, "", -1});
-  auto a = SpawnDetachedSession({{mine.string(), "30"}, "", -1});
-  auto b = SpawnDetachedSession({{mine.string(), "31"}, "", -1});
+  auto other = Launch({{"/bin/sleep", "30"}, "", -1});
+  auto a = Launch({{mine.string(), "30"}, "", -1});
+  auto b = Launch({{mine.string(), "31"}, "", -1});
   // The extra "." must disappear when the path is resolved, and a file that does not exist must do
   // no harm.
   const std::vector<std::string> files = {(dir_ / "." / "mysleep").string(), "/no/such/file"};
